The compression settings dialog on Windows always scales the preview so that the whole picture fits its small area. A large picture is averaged down, and that averaging hides the blocking and blurring the user opens the preview to judge. Clicking the preview should show the picture at its actual pixels, around the point clicked, and clicking again should bring back the whole picture. The view should stay on the same spot when a preview for another codec or quality arrives, so that the choices can be compared. The dialog should still open with the whole picture.

DrawPreview has one way of placing the picture. It takes the smaller of the two ratios between the area and the picture, multiplies both sides by it, centres the result and hands the whole picture to StretchDIBits. The stretch mode is HALFTONE, which averages pixels when shrinking. That gives a good thumbnail, but it is a poor way to judge compression, because the averaging removes exactly the fine damage that separates one quality level from another.

The numbers in the present comment show how much is lost. A 1920 by 1080 picture in a 300 by 200 area gets a scale of 0.15625 and is drawn 300 by 168, so each drawn pixel stands for roughly forty pixels of the decoded picture. An 8 by 8 block shrinks to little more than one pixel. The decoded pixels are already in memory in dialog.shown, so the missing part is a way to look at them unscaled.

A click is the natural control for this. The preview area is a STATIC control with SS_OWNERDRAW, and a static control reports clicks to its parent only when it has SS_NOTIFY. With that style, the click arrives as an STN_CLICKED notification through WM_COMMAND, the route the other controls' notifications already take into Command. I prefer this to a separate checkbox or button, which needs room in a fixed layout and a label. The dialog's texts are kept in dialog_texts.h for both of its faces, so a new label does not belong in this file.

The view needs two pieces of state in Dialog: whether actual pixels are shown, and which pixel of the picture is wanted in the middle of the area. I store the centre in picture coordinates, not as a scroll offset in the area. Preview documents its width and height as the test image's size, so every preview made in one dialog has the same dimensions, and the stored pixel means the same spot in each of them. When another codec's result replaces dialog.shown, nothing has to be recomputed and the comparison stays in place.

The click handler and the drawing code must agree on where the picture lies, otherwise the clicked detail does not land in the middle. I therefore move the placement arithmetic out of DrawPreview into one function that both use. It returns the scale, the position and the drawn size. The fitting branch keeps the same formulas, including the truncation to int and the integer halving, so the whole-picture view is placed exactly as it is now.

At actual pixels, each axis is handled separately. If the picture's side is no longer than the area's, it is centred, and the grey background covers the rest. If it is longer, the start is half the area minus the centre pixel, clamped between the area's length minus the picture's length, and zero. The clamp keeps the picture covering the area from end to end, so a click near an edge shows that edge without an empty band beside it.

Two clicks on the 1920 by 1080 example show the effect. The picture starts at row 16 of the 300 by 200 area. A click at (150, 100) maps to picture pixel (960, 537), and the picture is then drawn from (-810, -437), which puts that pixel back under the cursor. A click at (299, 199) falls in the band below the picture; it maps to column 1913, and the row is clamped to 1079. The start is clamped to (-1620, -880), so the bottom right corner of the picture fills the area. Under the present code neither click has any effect, because the control has no SS_NOTIFY.

A small picture is worth a thought too. At present a 160 by 120 picture is enlarged to fit the 300 by 200 area. At actual pixels it is shown at its own size, starting at (70, 40). That is still useful, since enlarging also changes how the coded pixels look.

For drawing, I keep passing the whole picture to StretchDIBits and let the destination start at a negative position. Passing a source rectangle instead is possible, but the origin of a partial source in a DIB with negative biHeight is easy to get wrong. The destination DC belongs to the preview control, so whatever lies beyond its client area is clipped. At a scale of one there is nothing to average, so COLORONCOLOR is the right mode there, while HALFTONE stays for the fitted view.

The click position comes from GetMessagePos, which gives the cursor position that belongs to the message being handled, even if the mouse has moved since. Its halves have to be read as signed values, because screen coordinates are negative on a monitor to the left of or above the primary one. Clicks in the grey bands clamp to the nearest edge pixel. Converting the position with the scale, not with the drawn width, also avoids a division by zero when a very thin picture is drawn with a truncated width of zero. A click before any preview has succeeded does nothing.

A static control reports the second press of a fast pair as STN_DBLCLK instead of STN_CLICKED. If I handled only STN_CLICKED, two quick clicks would leave the view changed when the user expects it to be back where it was. Both codes therefore count as a click. The handler does not touch the model and does not ask for a preview; it only repaints the area. The settings that ShowSettingsDialog hands back to the compressor are unaffected.

A test of the placement should pin down the fitted result of 300 by 168 at row 16, the two starts above, and the centred start for a small picture. In the running dialog, I want to check that a click followed by a change of codec keeps the same detail in view, and that a quick double click ends on the whole picture. The comment at the top that says the preview is drawn to fit has to mention the second view, and std::clamp calls for the algorithm header.

@@ -1,12 +1,14 @@
 // The dialog on Windows: a native modal dialog inside the library, its
 // template made in memory and its controls created in code (common controls
 // for the quality slider and the key frame interval), its preview a DIB drawn
-// to fit. It is modal to the host's active window and runs on the calling
-// thread; the preview is made on a worker thread and posted back.
+// to fit or, after a click, at its actual pixels. It is modal to the host's
+// active window and runs on the calling thread; the preview is made on a
+// worker thread and posted back.
 #ifdef _WIN32
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,6 +70,11 @@
     // The last preview that succeeded. It stays on view while a newer one is being made, and also
     // when that one fails.
     std::unique_ptr<Preview> shown;
+    // Whether the preview shows actual pixels instead of the whole picture, and the picture's pixel
+    // then wanted in the middle. Every preview has the test image's size, so the spot stays the
+    // same from one to the next.
+    bool actualPixels = false;
+    int centreX = 0, centreY = 0;
     HWND window = nullptr;
     // True while FollowModel writes to the controls, so that the notifications those writes cause
     // are not taken for the user's input.
@@ -174,7 +181,8 @@
     Make(window, L"STATIC", texts::kFrames, 0, 138, 80, 40, 9, -1);
     Make(window, L"STATIC", "", 0, 7, 96, 180, 9, kKeyNote);
     Make(window, L"STATIC", texts::kPreview, 0, 195, 7, 218, 9, -1);
-    Make(window, L"STATIC", "", SS_OWNERDRAW | WS_BORDER, 195, 18, 218, 150, kPreviewArea);
+    // Without SS_NOTIFY a static control does not report clicks.
+    Make(window, L"STATIC", "", SS_OWNERDRAW | SS_NOTIFY | WS_BORDER, 195, 18, 218, 150, kPreviewArea);
     Make(window, L"STATIC", dialog.image ? texts::kMaking : texts::kNoTestImage, SS_CENTER, 195, 171, 218, 9,
          kSummary);
     Make(window, L"BUTTON", texts::kOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 309, 184, 50, 14, IDOK);
@@ -184,12 +192,45 @@
     FollowModel(dialog);
 }
 
+// Where the picture is drawn. At actual pixels it can reach past the edges of the area.
+struct PicturePlace {
+    double scale;
+    int left, top, width, height;
+};
+
+// Where a side drawn at actual pixels starts: centred when it fits, else with `centre` as near the
+// middle as it can be without leaving a gap at either end.
+int ActualStart(int space, int length, int centre) {
+    if (length <= space) return (space - length) / 2;
+    return std::clamp(space / 2 - centre, space - length, 0);
+}
+
+// Needs a preview to be shown.
+PicturePlace PlacePicture(const Dialog& dialog, const RECT& area) {
+    const Preview& preview = *dialog.shown;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    PicturePlace place{1.0, 0, 0, preview.width, preview.height};
+    if (dialog.actualPixels) {
+        place.left = area.left + ActualStart(width, preview.width, dialog.centreX);
+        place.top = area.top + ActualStart(height, preview.height, dialog.centreY);
+        return place;
+    }
+    // The whole picture, as large as fits, its aspect ratio kept: the smaller ratio makes both
+    // sides fit. A 1920 by 1080 picture in a 300 by 200 area gets min(0.15625, 0.185), is drawn
+    // 300 by 168, and starts 16 rows down to be centred.
+    place.scale = std::min(double(width) / preview.width, double(height) / preview.height);
+    place.width = int(preview.width * place.scale);
+    place.height = int(preview.height * place.scale);
+    place.left = area.left + (width - place.width) / 2;
+    place.top = area.top + (height - place.height) / 2;
+    return place;
+}
+
 // Paints the whole area on each request, background first, so the bands beside a picture of
 // another shape are covered too.
 void DrawPreview(const Dialog& dialog, const DRAWITEMSTRUCT& item) {
     const RECT area = item.rcItem;
     FillRect(item.hDC, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    const int width = area.right - area.left, height = area.bottom - area.top;
     if (!dialog.shown) {
         SetBkMode(item.hDC, TRANSPARENT);
         SetTextColor(item.hDC, RGB(255, 255, 255));
@@ -198,12 +239,8 @@
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return;
     }
-    // The whole picture, as large as fits, its aspect ratio kept.
     const Preview& preview = *dialog.shown;
-    // The smaller ratio makes both sides fit. A 1920 by 1080 picture in a 300 by 200 area gets
-    // min(0.15625, 0.185), is drawn 300 by 168, and starts 16 rows down to be centred.
-    const double scale = std::min(double(width) / preview.width, double(height) / preview.height);
-    const int drawnWidth = int(preview.width * scale), drawnHeight = int(preview.height * scale);
+    const PicturePlace place = PlacePicture(dialog, area);
     // A 32-bit BI_RGB bitmap has the byte order of the preview's pixels and needs no row padding,
     // so they are passed without conversion. The fourth byte is ignored: alpha does not show here.
     BITMAPINFO info{};
@@ -214,12 +251,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // HALFTONE averages pixels when shrinking instead of dropping them. Windows asks for the brush
-    // origin to be set again after choosing this mode.
-    SetStretchBltMode(item.hDC, HALFTONE);
+    // origin to be set again after choosing this mode. Actual pixels are copied as they are.
+    SetStretchBltMode(item.hDC, dialog.actualPixels ? COLORONCOLOR : HALFTONE);
     SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-    StretchDIBits(item.hDC, area.left + (width - drawnWidth) / 2, area.top + (height - drawnHeight) / 2, drawnWidth,
-                  drawnHeight, 0, 0, preview.width, preview.height, preview.bgra.data(), &info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchDIBits(item.hDC, place.left, place.top, place.width, place.height, 0, 0, preview.width, preview.height,
+                  preview.bgra.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void DrawCodec(const Dialog& dialog, const DRAWITEMSTRUCT& item) {
@@ -246,12 +282,36 @@
     }
 }
 
+// Changes between the whole picture and its actual pixels around the point clicked.
+void ClickPreview(Dialog& dialog) {
+    if (!dialog.shown) return;
+    HWND control = Control(dialog, kPreviewArea);
+    if (!dialog.actualPixels) {
+        // Signed, as screen coordinates are negative left of and above the primary monitor.
+        const DWORD clicked = GetMessagePos();
+        POINT point{short(LOWORD(clicked)), short(HIWORD(clicked))};
+        ScreenToClient(control, &point);
+        RECT area{};
+        GetClientRect(control, &area);
+        const PicturePlace place = PlacePicture(dialog, area);
+        // A click beside the picture counts as one on its nearest edge.
+        dialog.centreX = std::clamp(int((point.x - place.left) / place.scale), 0, dialog.shown->width - 1);
+        dialog.centreY = std::clamp(int((point.y - place.top) / place.scale), 0, dialog.shown->height - 1);
+    }
+    dialog.actualPixels = !dialog.actualPixels;
+    InvalidateRect(control, nullptr, FALSE);
+}
+
 // Takes the user's changes from the controls into the model. Only a change of codec asks for a new
-// preview here: the preview is a single key frame, so the interval has no effect on it.
+// preview here: the preview is a single key frame, so the interval has no effect on it. A click on
+// the preview changes the view and leaves the model alone.
 void Command(Dialog& dialog, int id, int code) {
     if (dialog.following) return;
     SettingsModel& model = dialog.model;
-    if (id == kCodecs && code == CBN_SELCHANGE) {
+    // The second of two quick clicks arrives as STN_DBLCLK.
+    if (id == kPreviewArea && (code == STN_CLICKED || code == STN_DBLCLK)) {
+        ClickPreview(dialog);
+    } else if (id == kCodecs && code == CBN_SELCHANGE) {
         // CB_GETCURSEL gives a negative value when nothing is selected, which must not reach the
         // conversion to size_t.
         const LRESULT chosen = SendMessageW(Control(dialog, kCodecs), CB_GETCURSEL, 0, 0);
